The fitting tests leave much of what `zeta_sum` promises unpinned. A coefficient credited to the wrong fitting can escape, because a total over all the fittings stays 15.4 whichever fitting owns which figure. Negative counts are tried only as a plain -1. Please have the tests confirm the contribution of each fitting on its own, and cover negative zero, the smallest negative count, a negative count outweighed by others or next to a NaN, a NaN among valid counts, unknown identifiers with zero or negative counts, and the ordering of non-ASCII names. Program behaviour must not change.

`zeta_sum` has a precise contract: it adds coefficient times count over the table, it reports every unknown identifier before it looks at any count, it then rejects a count below zero, and it lets a NaN through into the sum. The present tests touch each of these rules, but mostly with one convenient input. My aim is to add the inputs where a plausible wrong implementation and the right one give different answers.

The most obvious hole is the link between a fitting and its coefficient inside the sum. The total of 15.4 is what the thirteen coefficients add up to, and addition does not care which fitting supplied which figure. If the sum credited 4.5 to `tee_branch` and 1.3 to `globe_valve`, one piece of each would still give 5.8 for the pair and 15.4 for the whole. `TableInDisplayOrder` does compare `id` and `zeta` row by row, but it reads `FITTINGS` directly and says nothing about what `zeta_sum` does with the rows.

Asking for one fitting at a time closes that hole. For `globe_valve` with a count of 1 the expected sum is 4.5, so an exchange with `tee_branch` would give 1.3 and fail. I also ask for four pieces, where `globe_valve` must give 18.0. That shows the count is used as a factor for this fitting too, and not merely as a sign that the fitting is present. Multiplying by four is exact in binary, so it brings in no rounding of its own.

The new test needs the expected coefficients, and there are two ways to get them. Looping over `FITTINGS` would be shorter, but the expected value would then come from the same table that `zeta_sum` presumably reads, so a changed coefficient would move both sides together. I prefer literals. Today they are local to `TableInDisplayOrder`, as two parallel arrays named `ids` and `zeta`, so a second test would have to copy them.

So I turn the two arrays into one list of rows, `TABLE`, shared by both tests. Each row holds an identifier beside its coefficient, which is also easier to check by eye than matching the tenth name with the tenth number. The size assertion compares `FITTINGS.size()` with `std::size(TABLE)`. Since `TABLE` has thirteen written rows, that is as strict as the literal `13u`. It has to stay an `ASSERT_EQ`, because the loop still indexes the expected rows by the size of `FITTINGS`, and the comment there has to name the new list.

The next group is the boundary of the negative check. The contract says below zero, and negative zero is not below zero, so `globe_valve` with -0.0 must be accepted and give 0.0. An implementation that looked at the sign bit would throw instead. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so this case does not pin the sign of the resulting zero, which the contract does not mention either. On the other side of the boundary, minus `denorm_min()` is the negative double closest to zero and must be rejected. A check with a small tolerance would pass the present -1 case and fail this one.

Two more negative cases guard against testing the result in place of the counts. Ten globe valves and -1 of `sudden_expansion` would add up to 45.0 minus 1.0, that is 44.0, which looks harmless, so a check on the total would miss it. A NaN on `elbow_45` beside -1 of `tee_run` would make the total NaN, and NaN compares false with zero, so a check on the total would miss that as well. Both must end in `fitting_count_negative` with the same finished message as the plain -1. I choose `elbow_45` for the NaN because it comes before `tee_run` both in the table and in the map's key order, so the NaN is met first whichever way the counts are walked.

The NaN test itself uses a single fitting today. I keep that expectation and add one where `check_valve` and `tee_branch` carry valid counts around a NaN `tee_run`. Without the NaN the sum would be 2 times 2.0 plus 1.3, that is 5.3, and the test requires NaN. An implementation that skipped NaN terms would return 5.3 there, though for the lone fitting it would return 0.0 and already fail, so the gain is mainly that the mixed segment, the likelier one in practice, is written down.

For unknown identifiers, precedence is tested today with a negative count that belongs to a known fitting. I add an unknown identifier whose own count is negative, where the answer must still be `fitting_unknown`, and one whose count is 0. The zero case matters because skipping zero counts early looks like an innocent shortcut, and it would let a misspelt name in a project file through without a word.

The last case concerns ordering. The contract sorts names by code point, and the existing row with `Zeta`, `abc` and `zeta` proves only the upper and lower case part. With `čep` and `ventil` the expected list is `ventil, čep`, since the first UTF-8 byte of `č` is 196 and `v` is 118. A comparison of signed characters would read 196 as -60 and put `čep` first, and a language-aware order would also put it first. The expected messages already contain `ž`, so a non-ASCII literal is nothing new here.

I leave two things out on purpose. I do not assert anything about the parameters of the negative-count error, because the contract does not say what they are, and a test should not invent a promise. I also do not try an empty identifier, since how it should read in a joined list is equally unstated. Each expectation I add follows from the declared contract or from the coefficients.

Most of the additions fit as rows in the case tables, so the existing loops and their `SCOPED_TRACE` names report them like the rest. Only the test of single fittings needs its own loop, and it traces the fitting's identifier so that a failure says which coefficient is wrong. No include has to change: `std::size` comes with `<string>`, and `std::numeric_limits` is already used by the NaN test.

@@ -19,18 +19,35 @@
 
 namespace {
 
+struct Row {
+    const char *id;
+    double zeta;
+};
+
+// The expected table in display order, written out so that no expected figure comes from FITTINGS.
+const Row TABLE[] = {
+    {"foot_valve_strainer", 3.0},
+    {"check_valve", 2.0},
+    {"gate_valve", 0.2},
+    {"globe_valve", 4.5},
+    {"elbow_90_sharp", 1.1},
+    {"elbow_90_smooth", 0.5},
+    {"elbow_45", 0.4},
+    {"tee_run", 0.4},
+    {"tee_branch", 1.3},
+    {"entrance_sharp", 0.5},
+    {"entrance_rounded", 0.2},
+    {"sudden_contraction", 0.3},
+    {"sudden_expansion", 1.0},
+};
+
 TEST(Fittings, TableInDisplayOrder) {
-    const char *ids[] = {"foot_valve_strainer", "check_valve",     "gate_valve",       "globe_valve",
-                         "elbow_90_sharp",      "elbow_90_smooth", "elbow_45",         "tee_run",
-                         "tee_branch",          "entrance_sharp",  "entrance_rounded", "sudden_contraction",
-                         "sudden_expansion"};
-    const double zeta[] = {3.0, 2.0, 0.2, 4.5, 1.1, 0.5, 0.4, 0.4, 1.3, 0.5, 0.2, 0.3, 1.0};
-    // Asserted, not expected: the loop below indexes both literal arrays by the table's size, so a
-    // longer table would read past their ends.
-    ASSERT_EQ(kc::FITTINGS.size(), 13u);
+    // Asserted, not expected: the loop below indexes TABLE by the size of FITTINGS, so a longer
+    // FITTINGS would read past the end of TABLE.
+    ASSERT_EQ(kc::FITTINGS.size(), std::size(TABLE));
     for (std::size_t i = 0; i < kc::FITTINGS.size(); ++i) {
-        EXPECT_EQ(kc::FITTINGS[i].id, ids[i]);
-        EXPECT_EQ(kc::FITTINGS[i].zeta, zeta[i]);
+        EXPECT_EQ(kc::FITTINGS[i].id, TABLE[i].id);
+        EXPECT_EQ(kc::FITTINGS[i].zeta, TABLE[i].zeta);
     }
 }
 
@@ -47,6 +64,7 @@
         {"zero counts are allowed",
          {{"foot_valve_strainer", 1}, {"check_valve", 0}, {"gate_valve", 0}, {"sudden_expansion", 0}},
          3.0},
+        {"negative zero is not below zero", {{"globe_valve", -0.0}}, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +80,16 @@
     EXPECT_DOUBLE_EQ(kc::zeta_sum(all), 15.4);
 }
 
+// The sum over one piece of every fitting stays the same when two coefficients are exchanged; the
+// sum of a single fitting does not.
+TEST(Fittings, ZetaSumOfEachFittingAlone) {
+    for (const Row &row : TABLE) {
+        SCOPED_TRACE(row.id);
+        EXPECT_DOUBLE_EQ(kc::zeta_sum({{row.id, 1}}), row.zeta);
+        EXPECT_DOUBLE_EQ(kc::zeta_sum({{row.id, 4}}), 4 * row.zeta);
+    }
+}
+
 TEST(Fittings, ZetaSumLeavesCountsUnchanged) {
     const kc::FittingCounts counts{{"tee_run", 3}};
     kc::FittingCounts copy = counts;
@@ -72,7 +100,11 @@
 // NaN compares false with everything, so it is not a negative count; it must come out as a NaN
 // sum, not as an error.
 TEST(Fittings, NanCountPassesAndPoisonsTheSum) {
-    EXPECT_TRUE(std::isnan(kc::zeta_sum({{"tee_run", std::numeric_limits<double>::quiet_NaN()}})));
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(kc::zeta_sum({{"tee_run", not_a_number}})));
+    // Valid counts around it do not bring the sum back.
+    EXPECT_TRUE(std::isnan(
+        kc::zeta_sum({{"check_valve", 2}, {"tee_run", not_a_number}, {"tee_branch", 1}})));
 }
 
 TEST(Fittings, RejectedCounts) {
@@ -89,6 +121,18 @@
          {{"gate_valve", -1}},
          "fitting_count_negative",
          "Broj komada fitinga ne može biti negativan."},
+        {"negative count closest to zero",
+         {{"tee_run", -std::numeric_limits<double>::denorm_min()}},
+         "fitting_count_negative",
+         "Broj komada fitinga ne može biti negativan."},
+        {"negative count outweighed by another fitting",
+         {{"globe_valve", 10}, {"sudden_expansion", -1}},
+         "fitting_count_negative",
+         "Broj komada fitinga ne može biti negativan."},
+        {"negative count beside a NaN count",
+         {{"elbow_45", std::numeric_limits<double>::quiet_NaN()}, {"tee_run", -1}},
+         "fitting_count_negative",
+         "Broj komada fitinga ne može biti negativan."},
         {"unknown ids win over a negative count, sorted and unquoted",
          {{"valve_x", 1}, {"abc", 2}, {"gate_valve", -1}},
          "fitting_unknown",
@@ -99,6 +143,20 @@
          {{"zeta", 1}, {"Zeta", 1}, {"abc", 1}},
          "fitting_unknown",
          "Nepoznat fiting: Zeta, abc, zeta"},
+        // The first UTF-8 byte of 'č' is 196, above every ASCII letter; compared as a signed char it
+        // would come first.
+        {"letters beyond ASCII sort last",
+         {{"čep", 1}, {"ventil", 1}},
+         "fitting_unknown",
+         "Nepoznat fiting: ventil, čep"},
+        {"unknown id with a zero count",
+         {{"valve_x", 0}},
+         "fitting_unknown",
+         "Nepoznat fiting: valve_x"},
+        {"unknown id with a negative count of its own",
+         {{"valve_x", -1}},
+         "fitting_unknown",
+         "Nepoznat fiting: valve_x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
